Archive members stored with a Windows namespace prefix, such as "\\?\C:\data\a.txt" or "\\.\C:\data\a.txt", do not land where "C:\data\a.txt" does, because the prefix hides the drive. Names like these should give the same components as the plain path. The network form "\\?\UNC\server\share\a.txt" should match "\\server\share\a.txt". This should hold with either slash and under both sets of naming rules.

member_path_components drops a drive only when starts_with_drive finds it at the very beginning of the name: a letter at index 0 and a colon at index 1. A full Windows path can also be written in a namespace form, where "\\?\" or "\\.\" comes before the drive. In that form index 0 holds a separator, so the test fails and the drive stays in the text. The declaration says that empty components are removed and that Windows' reserved characters become '_'. So "\\?\C:\data\a.txt" gives "_", "C_", "data" and "a.txt" under Windows rules, whereas "C:\data\a.txt" gives just "data" and "a.txt". The extra folders come from path syntax and not from any folder the archive's author named.

I want the prefix removed before the drive test, so that the existing drive handling then works on what follows. With that, "\\?\C:\data\a.txt" becomes "C:\data\a.txt", the drive goes as it does today, and the result is "data" and "a.txt". Widening starts_with_drive to look past separators would be less precise: it would also have to report how much to remove, and it would start treating names such as "/C:/a" as drive paths, which is a separate question. Filtering out "?" as a component is no better, because a folder deeper in the path may really have that name outside Windows, and the drive after it would still be left over.

The network form needs one more step. In "\\?\UNC\server\share\a.txt" the word UNC stands in for the two leading separators of an ordinary network path, so it is syntax as well. If I removed just four characters, UNC would stay as a folder, while "\\server\share\a.txt" starts at "server". I therefore take eight characters when UNC and a separator follow the prefix, comparing the word without regard to case, since Windows does the same. A name such as "\\?\UNCLE\a" keeps its folder, because the character after UNC is not a separator.

The match has to be strict about the start: two separators, then '?' or '.', then another separator. Both slashes count, because the function already accepts both as separators. A name shorter than four characters has no such prefix, and the size is tested before any character is read. "\\server\share" is untouched, because its third character is neither '?' nor '.'. A name that consists of the prefix alone, or of the prefix and a bare drive, comes out with no components, which the declaration defines as the folder itself. The removal does not depend on windows_rules, in line with the drive, which is dropped under either set.

The archive code and the space calculation both get their components from this function, so they should keep agreeing on where a member lands. A test should pin the '?' and '.' forms with a drive, the same with forward slashes, the network form in upper and lower case, and "\\?\UNCLE\a" as the near miss. Each should run with windows_rules both true and false, and a plain "\\server\share\a.txt" belongs beside them to show that it still begins at "server".

@@ -173,6 +173,25 @@
     return component;
 }
 
+// Length of the namespace prefix that Windows allows before a full path, as in "\\?\C:\a" and
+// "\\.\C:\a", or 0 when there is none. Either slash is accepted, as in the rest of a name.
+std::size_t namespace_prefix_length(std::string_view name) {
+    constexpr std::size_t kPrefixLength = 4;
+    constexpr std::size_t kNetworkPrefixLength = 8;
+    const auto separator = [&](std::size_t i) { return name[i] == '/' || name[i] == '\\'; };
+    if (name.size() < kPrefixLength || !separator(0) || !separator(1) ||
+        (name[2] != '?' && name[2] != '.') || !separator(3)) {
+        return 0;
+    }
+    // Before a server name the prefix goes on with the word UNC, which is no folder either. The
+    // separator after it is required, so that a folder named "UNCLE" is kept.
+    if (name.size() >= kNetworkPrefixLength && equals_ignoring_case(name.substr(4, 3), "UNC") &&
+        separator(7)) {
+        return kNetworkPrefixLength;
+    }
+    return kPrefixLength;
+}
+
 bool starts_with_drive(std::string_view name) {
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
@@ -251,6 +270,9 @@
 }
 
 std::vector<std::string> member_path_components(std::string_view utf8_name, bool windows_rules) {
+    // The namespace prefix goes first, because it would hide a drive behind it: "\\?\C:\a" gives
+    // "a", as "C:\a" does.
+    utf8_name.remove_prefix(namespace_prefix_length(utf8_name));
     // Dropped under either set of rules, and once only: "C:\a" and "C:a" both give "a".
     if (starts_with_drive(utf8_name)) {
         utf8_name.remove_prefix(2);
